The quick NTFS benchmark times a new scan only. Reopening an earlier scan is a wait of its own: the log is loaded, its top level is listed and its files are counted. Nothing here measures that, so a slowdown in the scan log code could go unnoticed. Please have the program also time a reload of a finished quick scan's log on the same image, under the name ReloadScanLog. It should report how many records, top-level entries and files the log gave, and fail visibly if records are missing. QuickNtfsScan must keep measuring what it measures today.

Today the program measures one path through the engine. QuickNtfsScan opens the image and calls Scan with an empty name, which sweeps the MFT into a new log. The comment at the top says that the logs go to a temporary data folder that is emptied after every scan, so each log is written and thrown away unread. The engine has a second mode, in which Scan with a name or a path loads an earlier log without reading the disk for it. The benchmark never enters that mode.

That gap matters because the two modes stress different code. A new scan is about reading MFT records, applying fix-ups and appending found files. A reload reads the record file, the relation groups and the folder names back, and the store checks them against its check file. A change that makes parsing the relations slower would leave the QuickNtfsScan figure almost where it is, although someone reopening a large scan would feel it.

I want the timed part of ReloadScanLog to cover the first view of a reopened log, not just the load call. So each iteration constructs an engine, opens the image, loads the log by its path, lists the top level with ListChildren and counts all files with CountFiles. The last two are documented contract operations that take a null record and level 0 for the root. The alternative is a walk through every folder with ListChildren, but then the benchmark would have to work out the level for each folder itself, and links on a damaged volume could mislead it. CountFiles already covers all levels below the root and leaves that to the store.

The engine can load a log even when the volume does not open, so opening the image in every iteration is not strictly needed. I keep it because reopening a scan in order to recover files needs the volume too, and opening it should cost little beside the load. It also means that both benchmarks start in the same way, so one helper can serve them. OpenAndScan opens the image, passes the given name to Scan and marks the benchmark as skipped when either step fails. For the empty name, the two error texts that QuickNtfsScan gives remain exactly the same.

The log to reload has to come from somewhere, and the simplest honest source is a quick scan of the same image. It runs before the timing loop, and the library starts its clock only when the loop begins, so the sweep does not count towards the result. The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call then repeats this preparatory scan. That lengthens the whole run but leaves the reported time alone. Keeping one log in a static across calls would save that, at the price of state that outlives the function and has to be cleaned up elsewhere.

The order of closing matters. The scanning engine lives in its own block, so it is destroyed before the first reload opens the same files. Before that I call FlushLog and check its answer, because records written after the last flush are left out when a log is opened again. The path and the record count are taken from that engine while it is still alive. After the loop the log folder is removed, when the last reloading engine is already gone.

A benchmark that quietly loads half a log would report a flattering time. So every iteration compares GetRecordCount with the number the scanning engine held. Suppose the scan leaves 5 records and the reload yields 4: the benchmark is skipped with the message that the reloaded log lacks records, and no time is presented as valid. If the reload yields 5, the iteration goes on to the listing and the count.

As an example of the figures, take a log of 5 records: a folder at the top level with three files in it, and one more file beside that folder. Under the present code that image yields only the QuickNtfsScan result, with its scan counters. Under the new code there is also a ReloadScanLog result with log_records 5, top_level 2 and files 4. An image with no deleted files should give 0 for all three, which is still a valid measurement of an almost empty log.

The list and the count are declared inside the loop, so each iteration starts from an empty RecordList and a zero count, whether the engine appends to its output or replaces it. Only the sizes are carried out of the loop for the counters. The record rate is computed as in the scan, as records times iterations over the elapsed time. Since both benchmarks use real time, the two rates refer to the same clock.

What someone running the program notices is a second result after the first, and a longer run. The name QuickNtfsScan, its options and its place as the first registered benchmark stay as they are, so older results remain comparable. The helper script that runs this program may pick results out of the output by position, which still has to be checked, but it probably just prints them. The comment at the top needs to change with the code, because it describes a single benchmark and says that the folder is emptied after every scan.

There is no unit test to write for a benchmark, but a few things should be confirmed by hand. With an image set, both names should appear, and log_records should equal deleted_listed plus folders from the scan if those counters cover every record in the log, as I expect. With a file that holds no NTFS volume, both should be skipped with the message about the image. The standard benchmark filter option should select either one alone, since each prepares everything it needs.

@@ -1,12 +1,16 @@
-// The quick NTFS scan from start to finish on a real image: open the volume,
-// sweep its whole MFT, place the folders and write the scan log, as
-// `pictorix-cli scan --quick` does. The image comes from
+// The quick NTFS scan and the return to its results, on a real image.
+// QuickNtfsScan: open the volume, sweep its whole MFT, place the folders and
+// write the scan log, as `pictorix-cli scan --quick` does. ReloadScanLog:
+// load the log of a finished scan, list its top level and count its files.
+// The image comes from
 // PICTORIX_BENCH_MFT_IMAGE (bench/make-large-mft.sh builds one with 100,000
 // MFT records); without it the program says so and runs nothing. Scan logs
-// go to a temporary data folder that is emptied after every scan.
+// go to a temporary data folder that is emptied after every timed scan and
+// after the reloads of a log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +33,27 @@
   return folder;
 }
 
+// Opens the image and runs Scan(logName): a new scan for an empty name, else
+// the loading of that earlier log. False, with the benchmark marked as
+// skipped, when either fails.
+bool OpenAndScan(benchmark::State& state, CFastNtfsRecovery& engine, const std::string& logName) {
+  if (engine.OpenImage(ImagePath(), u'B') != kSuccess) {
+    state.SkipWithError("the image holds no NTFS volume the engine can open");
+    return false;
+  }
+  if (engine.Scan(logName) != kSuccess) {
+    state.SkipWithError(logName.empty() ? "the quick scan failed" : "the scan log could not be loaded");
+    return false;
+  }
+  return true;
+}
+
 void QuickNtfsScan(benchmark::State& state) {
   ntfs::QuickScanCounters counters;
   for (auto _ : state) {
     {
       CFastNtfsRecovery engine;
-      if (engine.OpenImage(ImagePath(), u'B') != kSuccess) {
-        state.SkipWithError("the image holds no NTFS volume the engine can open");
-        break;
-      }
-      if (engine.Scan("") != kSuccess) {
-        state.SkipWithError("the quick scan failed");
+      if (!OpenAndScan(state, engine, "")) {
         break;
       }
       counters = engine.LastScanCounters();
@@ -55,6 +69,51 @@
   state.counters["damaged"] = static_cast<double>(counters.damagedRecords);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(counters.recordsSwept) * iterations, benchmark::Counter::kIsRate);
+}
+
+void ReloadScanLog(benchmark::State& state) {
+  std::string logPath;
+  uint64_t logRecords = 0;
+  {
+    // The scan that writes the log: untimed, and closed before the reloads.
+    CFastNtfsRecovery engine;
+    if (!OpenAndScan(state, engine, "")) {
+      return;
+    }
+    if (engine.FlushLog() != kSuccess) {
+      state.SkipWithError("the scan log could not be written");
+      return;
+    }
+    logPath = engine.LogPath();
+    logRecords = engine.GetRecordCount();
+  }
+  double topLevel = 0;
+  double files = 0;
+  for (auto _ : state) {
+    CFastNtfsRecovery engine;
+    if (!OpenAndScan(state, engine, logPath)) {
+      break;
+    }
+    if (engine.GetRecordCount() != logRecords) {
+      state.SkipWithError("the reloaded scan log lacks records");
+      break;
+    }
+    RecordList children;
+    int count = 0;
+    if (engine.ListChildren(nullptr, 0, children) != kSuccess || engine.CountFiles(nullptr, 0, count) != kSuccess) {
+      state.SkipWithError("the reloaded scan log could not be read");
+      break;
+    }
+    topLevel = static_cast<double>(children.size());
+    files = static_cast<double>(count);
+  }
+  RemoveTree(DataFolder() + "/VeltroPictorix");
+  const double records = static_cast<double>(logRecords);
+  state.counters["log_records"] = records;
+  state.counters["top_level"] = topLevel;
+  state.counters["files"] = files;
+  state.counters["records_per_second"] =
+      benchmark::Counter(records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -91,6 +150,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("ReloadScanLog", pictorix::ReloadScanLog)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(data, error);
